DosTextReader repeats the code that steps over a line end and advances the line count in ReadLine, ReadItem and twice in ReadNumberItem. The choice between a comma and a line end after an item is also written out twice, in slightly different forms. The position and the line count must move together, so a later fix made in one copy and missed in another would make LineNumber() wrong for some reads only. Please have each of these two rules stated once and used by all three read functions. Items, lines, return values and line numbers must stay exactly as they are.

The reader keeps two pieces of state in step: pos_, the offset into the data, and current_line_, the number of the line at that offset. Whenever a line end is consumed, both have to move. At present that pair of statements, an addition of LineEndLength to pos_ followed by ++current_line_, is written out four times: once in ReadLine, once in ReadItem and twice in ReadNumberItem. Nothing ties the two statements together except that each copy happens to contain both.

The second repetition is the separator step after an item. ReadItem and ReadNumberItem both check that data is left, step over a comma if one is there, and otherwise deal with a line end. The two versions differ in one detail: ReadItem uses a plain else, while ReadNumberItem uses else if with IsLineEnd. A person comparing them has to work out whether that difference is intended, and the code does not say.

The difference matters for numbers. A numeric item also ends at a blank, so after the blanks are skipped the next character may be the start of another item. With the data "5 7" and a line feed, the first ReadNumberItem call skips the blank and arrives at offset 2, on the 7. The present code finds neither a comma nor a line end there, so pos_ stays at 2 and current_line_ stays at 1. A shared step must keep that condition, because a plain else would swallow the 7 and count a line that has not ended.

For ReadItem the stricter condition is harmless. By the format rules, a text item stops at a comma or a line end, and anything between a closing quote and the separator is passed over. If data is left at that point, it should therefore be one of those two characters, and testing for IsLineEnd explicitly gives the same result as the plain else. I can use the ReadNumberItem form for both functions without changing what either returns.

I will put two small functions in the unnamed namespace, next to FindLineEnd. TakeLineEnd checks that pos is inside the data and on a line end, then advances the position and the line count together. TakeSeparator steps over a comma, or else calls TakeLineEnd. Both receive the position and the line count by reference. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and a purely internal cleanup does not justify touching the header. Returning only the new position, as FindLineEnd does, would leave the line count to each caller, which is the very repetition I want to remove.

The bounds check belongs inside the helpers, since ReadLine and both separator steps need it. Suppose ReadLine gets the data "abc" with no line end. It leaves pos_ at 3, which equals the size, so today's if is skipped and current_line_ stays 1. TakeLineEnd fails its first condition in the same way and changes nothing. In the loop at the start of ReadNumberItem, the caller has already made both checks, so the helper repeats them. That costs two cheap comparisons per line end, and I prefer it to a second, unchecked variant.

With the data "12,34" and a line feed, the present ReadNumberItem leaves pos_ at 3 and current_line_ at 1 after the first number, because the comma is consumed. After the second number it finds the line feed at offset 5, moves pos_ to 6 and raises current_line_ to 2. Under the new lines TakeSeparator takes the comma branch the first time and passes on to TakeLineEnd the second time, and it arrives at the same values.

Since behaviour must not change, tests should pin down what a careless merge would break. The most useful cases are two numbers separated only by a blank, a last line or item without a line end, and a text item read straight after a number that ended its line. CR LF should also advance the value from LineNumber() by one rather than two, whichever of the three read functions consumes it.

@@ -21,6 +21,24 @@
   return pos;
 }
 
+// Steps over the line end at `pos`, if there is one, and counts it in `line`.
+void TakeLineEnd(std::string_view data, size_t& pos, int& line) {
+  if (pos < data.size() && IsLineEnd(data[pos])) {
+    pos += LineEndLength(data, pos);
+    ++line;
+  }
+}
+
+// Steps over the comma or line end at `pos`; anything else there is left alone,
+// since a number may end at a blank with the next item right after it.
+void TakeSeparator(std::string_view data, size_t& pos, int& line) {
+  if (pos < data.size() && data[pos] == ',') {
+    ++pos;
+  } else {
+    TakeLineEnd(data, pos, line);
+  }
+}
+
 }  // namespace
 
 // DOS editors and copy /a leave one or more Ctrl-Z bytes after the last line;
@@ -35,10 +53,7 @@
   size_t end = FindLineEnd(data_, pos_);
   line.assign(data_.substr(pos_, end - pos_));
   pos_ = end;
-  if (pos_ < data_.size()) {
-    pos_ += LineEndLength(data_, pos_);
-    ++current_line_;
-  }
+  TakeLineEnd(data_, pos_, current_line_);
   return true;
 }
 
@@ -65,22 +80,14 @@
     item.assign(data_.substr(start, end - start));
   }
 
-  if (pos_ < data_.size()) {
-    if (data_[pos_] == ',') {
-      ++pos_;
-    } else {
-      pos_ += LineEndLength(data_, pos_);
-      ++current_line_;
-    }
-  }
+  TakeSeparator(data_, pos_, current_line_);
   return true;
 }
 
 bool DosTextReader::ReadNumberItem(std::string& item) {
   while (pos_ < data_.size() && (IsBlank(data_[pos_]) || IsLineEnd(data_[pos_]))) {
     if (IsLineEnd(data_[pos_])) {
-      pos_ += LineEndLength(data_, pos_);
-      ++current_line_;
+      TakeLineEnd(data_, pos_, current_line_);
     } else {
       ++pos_;
     }
@@ -97,14 +104,7 @@
   // Take the separator that ends the number, so that a text item read next
   // starts after it (on the next line when the number ended its line).
   while (pos_ < data_.size() && IsBlank(data_[pos_])) ++pos_;
-  if (pos_ < data_.size()) {
-    if (data_[pos_] == ',') {
-      ++pos_;
-    } else if (IsLineEnd(data_[pos_])) {
-      pos_ += LineEndLength(data_, pos_);
-      ++current_line_;
-    }
-  }
+  TakeSeparator(data_, pos_, current_line_);
   return true;
 }
 
